Bordered rounded rectangles show a faint see-through seam where the border meets the body. Even when both colours are opaque, pixels shared by the two come out partly transparent, so whatever lies beneath shows through. Such pixels should be as opaque as the border and body that cover them, with their colours blended by coverage. Rectangles without a border should look as they do now.

roundRect currently draws a bordered shape with two independent fill calls: first the area inside outer but not inner, in the border colour, then inner with the body shading. fill turns the hit count of 16 sample points into an alpha and blends it over the canvas. That is right for one shape, but the two areas here are complementary. Where the inner edge crosses a pixel, the second blend treats its partial coverage as unrelated to the first, and part of what was there before the border survives.

Take a square from 0 to 10 with radius 0, a border width of 1.5, an opaque black border and an opaque white body on an empty canvas. In pixel (1, 5), 8 samples fall in the border and 8 in the body. The border leaves alpha 0.5, and the body then gives 0.5 + 0.5 * 0.5 = 0.75, with a grey of about 0.67. All 16 samples are covered, so the right answer is alpha 1 and grey 0.5. On an opaque background, a quarter of the old colour shows through instead. Fractional geometry is in real use: one menu icon draws a bar starting at 2.5 with a 0.8 border. Rounded corners can have the same seam even with whole-number borders.

Drawing the whole outer shape in the border colour and putting the body on top would close the seam for opaque colours, but it would tint a translucent body, which the present border test deliberately avoids. I prefer one fill over outer, with a shading that works out the pixel's colour from its own samples. fill already supplies the outline coverage, so the shading only has to weigh border against body. The weights must include alpha, because the canvas stores straight alpha: a fully transparent body must not pull its colour into the border. In the example the body's share is 8 of 16, which yields grey 0.5 and alpha 1.

For the weighing to agree with fill, both must use the same 4 x 4 sample points, so I move that counting into a small file-local function and call it from both. The shading receives the pixel centre, and fill clips to non-negative coordinates, so truncating the centre gives the pixel back. Pixels with no body samples return the border colour unchanged, and pixels whose covered samples all belong to the body return the body colour, so both keep their present result. The body shading is still asked at the pixel centre. With a border width of zero or less, only the inner fill runs, as now. If both colours have alpha 0, the division has to be skipped.

A test should pin the example pixel at alpha 1 and grey 0.5. It should also check that a body with alpha 0 leaves that pixel at alpha 0.5 in pure border colour, and that a translucent body away from the border keeps its own colour. Any stored images compared byte for byte would probably need regenerating, since seam pixels change.

@@ -22,6 +22,15 @@
 
 guiSkinPainter::guiSkinPainter(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 0.0f) {}
 
+// How many of the pixel's 4 x 4 sample points lie inside the shape, 0 to 16.
+static int hitsInPixel(const guiSkinPainter::shapeTest& inside, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
+    return hits;
+}
+
 void guiSkinPainter::fill(int x0, int y0, int x1, int y1, const shapeTest& inside, const shading& colour) {
     // Clipping to the canvas keeps the pixel index in range, so shapes may hang over the edges; an
     // empty box draws nothing.
@@ -31,10 +40,7 @@
     y1 = std::min(height, y1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
+            int hits = hitsInPixel(inside, x, y);
             if (hits == 0) continue;
             // The shading is asked once, at the pixel centre, so a colour step inside a shading is
             // not smoothed as the outline is.
@@ -76,12 +82,28 @@
     int bx1 = std::min(cx1, static_cast<int>(std::ceil(x1))), by1 = std::min(cy1, static_cast<int>(std::ceil(y1)));
     // Reducing the radius by the border width keeps the border even around the corners.
     float ir = std::max(0.0f, r - bw);
-    auto inner = [=](float x, float y) { return insideRoundRect(x, y, x0 + bw, y0 + bw, x1 - bw, y1 - bw, ir); };
-    auto outer = [=](float x, float y) { return insideRoundRect(x, y, x0, y0, x1, y1, r); };
-    // The border leaves out the inner area, so a translucent body is not tinted by border colour
-    // beneath it.
-    if (bw > 0) fill(bx0, by0, bx1, by1, [=](float x, float y) { return outer(x, y) && !inner(x, y); }, border);
-    fill(bx0, by0, bx1, by1, inner, body);
+    shapeTest inner = [=](float x, float y) { return insideRoundRect(x, y, x0 + bw, y0 + bw, x1 - bw, y1 - bw, ir); };
+    shapeTest outer = [=](float x, float y) { return insideRoundRect(x, y, x0, y0, x1, y1, r); };
+    if (bw <= 0) {
+        fill(bx0, by0, bx1, by1, inner, body);
+        return;
+    }
+    // Border and body are drawn in one go: blended one after the other, the pixels they share would
+    // let the background through. Only those pixels mix the two, so a translucent body is not
+    // tinted by border colour beneath it.
+    fill(bx0, by0, bx1, by1, outer, [&](float x, float y) -> guiColour {
+        int px = static_cast<int>(x), py = static_cast<int>(y);
+        int bodyHits = hitsInPixel(inner, px, py);
+        if (bodyHits == 0) return border;
+        guiColour c = body(x, y);
+        int allHits = hitsInPixel(outer, px, py);
+        if (bodyHits == allHits) return c;
+        // Weighted by alpha too, so that a transparent colour does not bleed into the other.
+        float share = static_cast<float>(bodyHits) / allHits;
+        float wc = c.a * share, wb = border.a * (1 - share), a = wc + wb;
+        if (a <= 0) return c;
+        return {(c.r * wc + border.r * wb) / a, (c.g * wc + border.g * wb) / a, (c.b * wc + border.b * wb) / a, a};
+    });
 }
 
 void guiSkinPainter::roundRect(float x0, float y0, float x1, float y1, float r, const guiColour& body,
